Tidy the voice handling in SilentAudioBackend, because its rules are spread across the methods. Six methods each repeat the id lookup and decide for themselves what an unknown voice means. The volume range is spelled out in both Play and SetVolume, and Update mixes the playback rule for a single voice with removing entries from the map. A later change to any of these rules could easily miss a place. State each rule once, so that the methods read as what they do. Positions, volumes, pause states and the moment a voice ends must stay exactly as they are.

The silent backend stands in for a device by keeping a map of voices and moving their positions on the frame clock, so tests and headless runs depend on its exact states. The results are right today. The trouble is how the code is arranged: three small rules are written out wherever they are needed, and a reader has to compare several methods to confirm that they agree.

The first rule is the lookup. Pause, Resume and SetVolume search voices_ and act only when the iterator is not the end. IsPaused, Position and Volume make the same search and return false or 0 for a missing voice. Three different expressions test the same thing: an if with an initializer, a != joined with &&, and an == in a conditional. None of them is wrong, but the contract that an operation on a finished or unknown voice does nothing deserves a single implementation.

The second rule is the volume range. Play clamps the requested volume to 0 through 1 when it stores the voice, and SetVolume repeats the same clamp with the same bounds. If one of them changed alone, a voice started at some volume and a voice set to that volume later would differ. Play also logs the stored value, so the log would follow one version of the rule and not the other.

The third rule is the time step, and it gains most from being separated. The loop in Update advances a voice unless it is paused, compares the position with the clip's length, and then either erases the map entry or wraps the position. The erase branch needs a continue so that the iterator is not incremented afterwards. What playback means for one voice is therefore tangled with safe iteration over a map that loses entries.

I want three helpers in the unnamed namespace. FindVoice returns a pointer to the voice or null. StoredVolume applies the range. Advance moves one voice by a step and returns whether that voice goes on. The query methods then become a null test and a member read, and Update becomes a loop that increments when Advance returns true and erases when it returns false.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch an interface that other code includes. Free functions have one obstacle: Voice is a private nested struct, so code outside the class cannot name it. A template avoids that, because the type is deduced from the argument and never spelled out. The const methods also work without a second overload, since passing the const map makes FindVoice return a pointer to a const voice.

I also considered replacing the loop with a standard algorithm that erases by predicate. For a map, that means std::erase_if, which needs C++20, and the syntax used here only shows that C++17 is available. A predicate that changes the elements it examines would also be harder to read than a plain loop. The explicit loop with one branch for each outcome is short enough once the playback rule has moved out.

A looping voice shows that the arithmetic does not change. Take a 2 second clip at position 1.9 and a step of 0.3. Today the position becomes 2.2, which is not below the length, so fmod leaves about 0.2 and the voice stays in the map. Under Advance the same addition, comparison and fmod run in the same order, the result is again about 0.2, and the function returns true. Without looping, the same step erases the entry today; Advance returns false for it and Update erases it.

The comparison needs care. It is tempting to return early when the position is less than the length, but that is not the exact opposite of the present test if the position is ever NaN: today such a voice stays, and the early return would let it fall through to the ending branch. I therefore keep the >= test as it stands. It also keeps the boundary, so a position exactly equal to the length ends a voice that does not loop and wraps a looping one to 0.

Two more details of the step have to survive. A paused voice skips only the addition and still goes through the length comparison, so I keep that order and do not return early for paused voices. The guard against a zero length before fmod also stays, together with the comment that explains it. Play refuses clips without a positive length, so the guard is mostly defensive, but removing it would be a separate decision.

For volumes, a request of 1.5 is stored as 1 and a request of -0.5 as 0, both in Play and in SetVolume, and that remains so with StoredVolume. Play keeps logging the volume it reads back from the stored voice, so the log entry for 1.5 still shows 1. On the lookup side, Position and Volume still return 0 for an unknown id, and IsPaused still returns false.

The existing audio tests already exercise pausing, resuming and a looping position that wraps, so they should pass without modification, and they are the first check on this work. If I add cases, they should pin the edges: a voice that lands exactly on its clip's length, a paused voice that keeps its position over several updates, and two voices ending in the same Update while a third goes on. That last case covers the erase and increment logic directly. A call to each of the six methods with an id that was never issued would cover the shared lookup.

@@ -18,6 +18,36 @@
     thread_local std::vector<StartedClip> log;
     return log;
 }
+
+// The voice with this id, or null when it is over or never existed. A template because the voice
+// type is private to the backend; a const map gives a pointer to a const voice.
+template <class Voices>
+auto FindVoice(Voices& voices, int id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// The volume a voice keeps for a requested one.
+float StoredVolume(float requested) {
+    return std::clamp(requested, 0.0f, 1.0f);
+}
+
+// Moves one voice by a step of the clock; a paused voice stays where it is. Returns false when the
+// voice has reached its end and is to be removed, which never happens to a looping one.
+template <class Voice>
+bool Advance(Voice& v, double deltaSeconds) {
+    if (!v.paused)
+        v.position += deltaSeconds;
+    const double length = v.clip->Length();
+    if (v.position >= length) {
+        if (!v.loop)
+            return false;
+        // fmod keeps the overshoot: 1.9 plus a step of 0.3 in a 2 second loop gives 0.2. A
+        // zero length would make it NaN, hence the test.
+        v.position = length > 0 ? std::fmod(v.position, length) : 0;
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<StartedClip>& SilentPlayLog() {
@@ -31,7 +61,7 @@
     if (!clip || clip->Length() <= 0)
         return -1;
     int id = next_++;
-    voices_[id] = {clip, std::clamp(volume, 0.0f, 1.0f), loop, false, 0};
+    voices_[id] = {clip, StoredVolume(volume), loop, false, 0};
     std::vector<StartedClip>& log = PlayLog();
     // The oldest entry goes before the new one is added, so the log stops growing at 4096.
     if (log.size() == kPlayLogLength)
@@ -42,51 +72,41 @@
 }
 
 void SilentAudioBackend::Pause(int voice) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        it->second.paused = true;
+    if (Voice* v = FindVoice(voices_, voice))
+        v->paused = true;
 }
 
 void SilentAudioBackend::Resume(int voice) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        it->second.paused = false;
+    if (Voice* v = FindVoice(voices_, voice))
+        v->paused = false;
 }
 
 void SilentAudioBackend::SetVolume(int voice, float volume) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        it->second.volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Voice* v = FindVoice(voices_, voice))
+        v->volume = StoredVolume(volume);
 }
 
 bool SilentAudioBackend::IsPaused(int voice) const {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && it->second.paused;
+    const Voice* v = FindVoice(voices_, voice);
+    return v && v->paused;
 }
 
 double SilentAudioBackend::Position(int voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0 : it->second.position;
+    const Voice* v = FindVoice(voices_, voice);
+    return v ? v->position : 0;
 }
 
 float SilentAudioBackend::Volume(int voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0 : it->second.volume;
+    const Voice* v = FindVoice(voices_, voice);
+    return v ? v->volume : 0;
 }
 
 void SilentAudioBackend::Update(double deltaSeconds) {
     for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
-        if (!v.paused)
-            v.position += deltaSeconds;
-        double length = v.clip->Length();
-        if (v.position >= length) {
-            if (!v.loop) {
-                it = voices_.erase(it);
-                continue;
-            }
-            // fmod keeps the overshoot: 1.9 plus a step of 0.3 in a 2 second loop gives 0.2. A
-            // zero length would make it NaN, hence the test.
-            v.position = length > 0 ? std::fmod(v.position, length) : 0;
-        }
-        ++it;
+        if (Advance(it->second, deltaSeconds))
+            ++it;
+        else
+            it = voices_.erase(it);
     }
 }
 
